The JSON tests do not pin where the integer side of the number range ends. They accept a 29-digit integer and refuse 1e30, which has 31 digits, so a limit that is off by one digit would go unnoticed. Please cover the exact edge: 1e28 must be read, 1e29 must be refused with its usual Invalid Number message, and the negative counterparts must behave the same way. Numbers at both ends of the range should survive a round trip. JsonValue::fromNumberText should also be checked directly at these limits and with literals that are not numbers.

The header documents the range of JsonValue::fromNumberText as 29 integer digits and 28 decimal places, and says that it returns nothing for a literal outside that range. The parse rows pin the fractional side exactly, because [1e-28] is read and [1e-29] is refused. The integer side is looser. The largest accepted value is 12345678901234567890123456789, which has 29 digits, and the refused one is 1e30, which has 31 digits. No value with 30 digits stands between them, so an implementation that wrongly allowed one extra digit would still satisfy both rows.

The closest pair of powers of ten around that limit is 1e28 and 1e29. Written out, 1e28 is a one followed by 28 zeros, so it has 29 digits and must be read. 1e29 has 30 digits and must be refused. I choose powers of ten on purpose: the header states the limit in digits, and a row made of 29 nines would also test whether some smaller maximum value applies, which the header does not settle. I keep the 1e30 row, since it is still a valid case and the comment above the 1e-28 row refers to it.

For the refusal, one text can hold both sides of the edge. In [1e28,1e29] the first number is complete before the failure, so the result should be a list holding only 1e28 written out. The second number starts at the seventh character, so the message should be "Invalid Number at position 7 : 1e29]" followed by CRLF. With the present rows, the nearest check is [1e30], which gives an empty list and position 2. That says nothing about 30 digits.

An exponent is not the only way to pass the limit. A literal with 30 digits written out may take a different path through the conversion than 1e29 does, because no scaling is needed. I therefore want that form refused as well, with the message quoting all of its digits. A negative number deserves its own row too: if the sign were counted as a digit, -1e28 would be refused, and if the sign were mishandled, -1e29 might be accepted. So [1e28,-1e28] has to read completely, and [-1e29] has to fail at position 2, where its sign stands.

The parse rows only show what JsonParse makes of a number, and the parser probably decides where the literal ends before it converts it. fromNumberText is public, so I also test it on its own with a small data-driven test. Each row holds a literal and its expected plain form, with kNothing marking a refusal, which is the marker the parse rows already use. For example, 1e-28 should give 0. followed by 27 zeros and a 1, while the same fraction with one more zero before the 1 has 29 decimal places and should give nothing. A lone minus sign, 1-2 and nul are not numbers, so they should give nothing either.

Comparing toText alone would leave a gap in that direct test. According to the header, toText returns the content of a text value as well as the plain form of a number, so a conversion that wrongly produced a text would pass the comparison. For this reason, the test also checks that an accepted literal has Kind::Number.

The limits matter for writing as well as reading. The number 1e28 is stored and written in plain form, so the next read meets 29 digits rather than an exponent. A round-trip row with both integer limits and both finest fractions, positive and negative, makes sure that what JsonStringify writes at the edge is accepted again and comes back unchanged.

Several rows need these two long numbers, and counting zeros in a string literal is error-prone for a reviewer. I name them once beside kNothing and build them from a repeat count, so that 28 zeros and 27 zeros can be read directly. The existing [1e-28] row keeps its spelled-out expectation, which serves as an independent check on the built one. All the expectations follow from the documented range and the existing message format, so the parser itself needs no change.

@@ -16,6 +16,10 @@
 namespace {
 // Returned by parsedText when JsonParse gives no value at all, as opposed to a partial one.
 const QString kNothing = QStringLiteral("<nothing>");
+
+// 1e28 and 1e-28 written out: 29 integer digits and 28 decimal places, the most a number may have.
+const QString kLargestPower = "1" + QString(28, u'0');
+const QString kFinestFraction = "0." + QString(27, u'0') + "1";
 
 QString parsedText(const QString& text) {
     const std::optional<JsonValue> value = JsonParse(text);
@@ -64,6 +68,11 @@
             << "[1.50, -0, 1e3, 2.5E-2, +7, 007, 0.1, 12345678901234567890123456789]"
             << "[1.5,0,1000,0.025,7,7,0.1,12345678901234567890123456789]"
             << "";
+        // 1e28 has 29 integer digits, the most allowed, and the sign does not count as one; 1e29 is
+        // rejected further down.
+        QTest::newRow("largest power of ten") << "[1e28,-1e28]"
+                                              << "[" + kLargestPower + ",-" + kLargestPower + "]"
+                                              << "";
         // 1e-28 is the finest decimal place allowed; 1e-29 and 1e30 are rejected further down.
         QTest::newRow("smallest decimal place") << "[1e-28]"
                                                 << "[0.0000000000000000000000000001]"
@@ -139,6 +148,17 @@
         QTest::newRow("bare word as a value") << "{\"a\": x}"
                                               << "{}"
                                               << "Invalid Number at position 7 : x}\r\n";
+        // Thirty integer digits are one too many, whether they come from an exponent or are written out.
+        QTest::newRow("one integer digit too many") << "[1e28,1e29]"
+                                                    << "[" + kLargestPower + "]"
+                                                    << "Invalid Number at position 7 : 1e29]\r\n";
+        QTest::newRow("one integer digit too many, negative") << "[-1e29]"
+                                                              << "[]"
+                                                              << "Invalid Number at position 2 : -1e29]\r\n";
+        QTest::newRow("one integer digit too many, written out")
+            << "[" + kLargestPower + "0]"
+            << "[]"
+            << "Invalid Number at position 2 : " + kLargestPower + "0]\r\n";
         QTest::newRow("number beyond the decimal range") << "[1e30]"
                                                          << "[]"
                                                          << "Invalid Number at position 2 : 1e30]\r\n";
@@ -179,6 +199,30 @@
         QCOMPARE(gJsonError, error);
     }
 
+    // fromNumberText on its own: the plain form of the literal, or kNothing when it is refused.
+    void numberText_data() {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("integer limit") << "1e28" << kLargestPower;
+        QTest::newRow("integer limit, written out") << kLargestPower << kLargestPower;
+        QTest::newRow("integer limit, negative") << "-1e28" << "-" + kLargestPower;
+        QTest::newRow("past the integer limit") << "1e29" << kNothing;
+        QTest::newRow("fraction limit") << "1e-28" << kFinestFraction;
+        QTest::newRow("past the fraction limit") << kFinestFraction.chopped(1) + "01" << kNothing;
+        QTest::newRow("sign alone") << "-" << kNothing;
+        QTest::newRow("sign between digits") << "1-2" << kNothing;
+        QTest::newRow("word") << "nul" << kNothing;
+    }
+
+    void numberText() {
+        QFETCH(QString, literal);
+        QFETCH(QString, plain);
+        const std::optional<JsonValue> number = JsonValue::fromNumberText(literal);
+        QCOMPARE(number ? number->toText() : kNothing, plain);
+        // A text value would pass the comparison above too, so the kind is checked as well.
+        if (number) QVERIFY(number->kind() == JsonValue::Kind::Number);
+    }
+
     // A failed parse leaves gJsonError set; the next successful JsonParse must clear it, so the
     // variable reflects only the latest call.
     void errorIsClearedByTheNextParse() {
@@ -300,6 +344,9 @@
             << "[1.25,-3,0,\"\",null,false,{\"x\": [[],{}]},\"tab\\there \\\"q\\\" back\\\\slash é 한글 😀\"]";
         // Depth 200 stays well inside the 512-level bound.
         QTest::newRow("deep") << nested(200);
+        // The plain forms written for the limits of the decimal range must be readable again.
+        QTest::newRow("numbers at the range limits")
+            << "[" + kLargestPower + ",-" + kLargestPower + "," + kFinestFraction + ",-" + kFinestFraction + "]";
     }
 
     void roundTrip() {
